Several settings tests read the file over values that already equal what the file holds, so they pass even if a key is ignored. With usewave and cashedtrx already on, usewave=2 and cashedtrx=1 prove nothing, and hosted mode is never seen to take cashedtrx from the file or to leave usewave alone. The read cases also never compare backupbeforeload. Make the read cases, the read-back after writing and the backupbeforeload test start from values that differ from the file, with options read both on and off, so that a misread key fails a test.

The table-driven read test gives every case the same start values: rs485id 3, address 7:7, and both usewave and cashedtrx true. ReadSettings keeps the current value when a key is missing or unreadable, so an assertion shows that a key was read only if the file's value differs from the start value. For two of the options this condition does not hold in the cases that matter most.

Take the case named "every key". The file has usewave=2, which is there to show that a nonzero number other than 1 counts as true. The start value of usewave is already true and the expected value is true. If the reader treated 2 as unreadable and kept the old value, the result would still be true and the case would pass. The same holds for cashedtrx=1, which could be skipped altogether without a failure.

The hosted case is weaker still. Its own comment says that cashedtrx=1 changes nothing because start already has it true, so the case checks lastfile but not the other key that hosted mode is meant to read. In addition, usewave is true at the start and nonzero in the file. A hosted read that wrongly took usewave would therefore give the expected result as well.

The unreadable case has a similar blind spot. With cashedtrx=yes and a start value of true, the test cannot separate keeping the old value from reading yes as true. Only a start value of false separates the two: the rule for unreadable values leaves false in place, whereas a lenient reader would produce true.

Flipping the two flags in the shared start value would not be enough. It would repair "every key" and the hosted case, but then cashedtrx=yes would no longer rule out a reader that turns unreadable text into false, and usewave=0 would meet a value that is already false. Each direction needs its own start value. I therefore let each case carry its start settings and prepare two sets that share rs485id 3 and address 7:7. One has the six options off, the other has them on.

With the options off at the start, "every key" expects usewave to go from false to true because of the 2, and cashedtrx to go from false to true because of the 1. A reader that ignores either key now leaves false and fails. The hosted case starts from the same set and expects only cashedtrx and lastfile to change. There usewave must remain false although the file holds 2, so a hosted read that takes too much is caught by the same table row.

The opposite direction needs a file that holds 0 for the options. Read over the set with the options on, it must produce exactly the set with the options off, because the file names neither rs485id nor address. In hosted mode the same file must turn off cashedtrx and leave the other five options on. This pair matters because a reader that can only switch options on would pass a test made of ones alone. The missing-file and other-section cases start with the options on, so a read that reset them to their defaults would fail.

The unreadable file stays as it is but runs from both sets. From the set with the options on, cashedtrx stays true and usewave=0 turns usewave off, which keeps the present check. From the set with the options off, cashedtrx has to stay false, which excludes reading yes as true. In both runs rs485id=five leaves 3, and the present but empty DEVICE key replaces COM1 with an empty string.

The loop compares the other option fields but not backupbeforeload, and the text with all the keys leaves that key out by its own comment. A hosted read that took backupbeforeload would go unnoticed in this table. I prefer to put backupbeforeload=1 into that text and compare the field in the loop, because the hosted row then covers it without a separate case. The comment above the text has to change with it, since it names this key as the exception.

The read-back after WriteSettings has the same fault in another form. The second settings object starts from defaults, and the file holds defaults for everything except usewave and lastfile, so comparing the other fields there would prove nothing. I give that object COM2, 7, 1:1 and four options turned on, then expect COM1, 0, an empty address and those options off. This relies on a present but empty address replacing the old one, which fits the contract in the header: a key that is present is read over the current value, and only a missing or unreadable one keeps it.

The test for the backupbeforeload key ends by confirming that the file holds backupbeforeload=0. It does not read that 0 back. The object that wrote it already has the option off, so it must be set to true before the read; otherwise the final check could not fail. With true as the start value, a false result can only come from the key in the file.

All of this concerns the tests alone, and the expectations follow from what the header promises: keys that are present override, unreadable or missing ones keep the value, and hosted mode reads cashedtrx and lastfile only. The case name is still streamed into each assertion, so I give the rows names that state the direction as well as the mode. A failure then says whether an option was lost when it should turn on or when it should turn off. I expect the present reader to satisfy every new row, and if one fails, the reader departs from its documented contract.

@@ -24,8 +24,7 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// Every key except backupbeforeload; usewave=2 and uselog=-1 show that nonzero numbers other than
-// 1 also read as true.
+// Every key; usewave=2 and uselog=-1 show that nonzero numbers other than 1 also read as true.
 const std::string kAllKeys =
     "[SETTINGS]\r\n"
     "device=/dev/ttyUSB0\r\n"
@@ -36,7 +35,8 @@
     "alarmconnect=1\r\n"
     "uselog=-1\r\n"
     "cashedtrx=1\r\n"
-    "lastfile=/home/op/station.mux\r\n";
+    "lastfile=/home/op/station.mux\r\n"
+    "backupbeforeload=1\r\n";
 
 TEST(Settings, ReadOverridesOnlyWhatTheFileHolds) {
     TTempDir dir;
@@ -45,6 +45,7 @@
         const char* name;
         std::string content;
         bool hosted;
+        TSettings start;
         TSettings expected;
     };
     TSettings everything;
@@ -52,35 +53,50 @@
     everything.rs485id = 5;
     everything.address = "1:2 3:4";
     everything.usespeaker = everything.usewave = everything.alarmconnect = everything.uselog = true;
-    everything.cashedtrx = true;
+    everything.cashedtrx = everything.backupbeforeload = true;
     everything.lastfile = "/home/op/station.mux";
 
-    // The start values stand in for what the command line set.
-    TSettings start;
-    start.rs485id = 3;
-    start.address = "7:7";
-    start.usewave = true;
-    start.cashedtrx = true;
-
-    // Hosted mode takes only lastfile from the file; cashedtrx=1 changes nothing because start
-    // already has it true.
-    TSettings hostedRead = start;
-    hostedRead.lastfile = "/home/op/station.mux";
+    // The start values stand in for what the command line set. Reading an option shows only when
+    // the file holds the opposite of its start value, so one set has the options off and one on.
+    TSettings allOff;
+    allOff.rs485id = 3;
+    allOff.address = "7:7";
+    TSettings allOn = allOff;
+    allOn.usespeaker = allOn.usewave = allOn.alarmconnect = allOn.uselog = true;
+    allOn.cashedtrx = allOn.backupbeforeload = true;
+
+    // Hosted mode takes only cashedtrx and lastfile from the file, whichever way the options turn.
+    TSettings hostedTurnedOn = allOff;
+    hostedTurnedOn.cashedtrx = true;
+    hostedTurnedOn.lastfile = "/home/op/station.mux";
+    TSettings hostedTurnedOff = allOn;
+    hostedTurnedOff.cashedtrx = false;
+
+    const std::string zeros =
+        "[SETTINGS]\r\nusespeaker=0\r\nusewave=0\r\nalarmconnect=0\r\nuselog=0\r\ncashedtrx=0\r\n"
+        "backupbeforeload=0\r\n";
 
     // DEVICE= is present, so the empty string replaces the device. five and yes are unreadable and
-    // leave rs485id at 3 and cashedtrx true, while usewave=0 turns that option off. The lower-case
-    // section and upper-case key still match.
-    TSettings junk = start;
-    junk.device = "";
-    junk.usewave = false;
+    // leave rs485id at 3 and cashedtrx as it was, on or off, while usewave=0 turns that option off.
+    // The lower-case section and upper-case key still match.
+    const std::string junk =
+        "[settings]\r\nDEVICE=\r\nrs485id=five\r\nusewave=0\r\ncashedtrx=yes\r\n";
+    TSettings junkOverOn = allOn;
+    junkOverOn.device = "";
+    junkOverOn.usewave = false;
+    TSettings junkOverOff = allOff;
+    junkOverOff.device = "";
 
     const std::vector<TCase> cases = {
-        {"every key", kAllKeys, false, everything},
-        {"hosted: only cashedtrx and lastfile", kAllKeys, true, hostedRead},
-        {"missing file", "", false, start},
-        {"other section only", "[OTHER]\r\nrs485id=9\r\n", false, start},
-        {"unreadable numbers keep the value; present strings replace it",
-         "[settings]\r\nDEVICE=\r\nrs485id=five\r\nusewave=0\r\ncashedtrx=yes\r\n", false, junk},
+        {"every key", kAllKeys, false, allOff, everything},
+        {"zeros turn the options off", zeros, false, allOn, allOff},
+        {"hosted: only cashedtrx and lastfile", kAllKeys, true, allOff, hostedTurnedOn},
+        {"hosted: zeros turn only cashedtrx off", zeros, true, allOn, hostedTurnedOff},
+        {"missing file", "", false, allOn, allOn},
+        {"other section only", "[OTHER]\r\nrs485id=9\r\n", false, allOn, allOn},
+        {"unreadable numbers keep the value; present strings replace it", junk, false, allOn,
+         junkOverOn},
+        {"an unreadable number does not turn an option on", junk, false, allOff, junkOverOff},
     };
     for (const TCase& c : cases) {
         // The file is removed first so the missing-file case really has none, whatever the
@@ -89,7 +105,7 @@
         if (!c.content.empty()) {
             WriteBytes(location.file, c.content);
         }
-        TSettings settings = start;
+        TSettings settings = c.start;
         // -1 means not hosted.
         settings.hostWindow = c.hosted ? 4242 : -1;
         ReadSettings(settings, location);
@@ -101,6 +117,7 @@
         EXPECT_EQ(settings.alarmconnect, c.expected.alarmconnect) << c.name;
         EXPECT_EQ(settings.uselog, c.expected.uselog) << c.name;
         EXPECT_EQ(settings.cashedtrx, c.expected.cashedtrx) << c.name;
+        EXPECT_EQ(settings.backupbeforeload, c.expected.backupbeforeload) << c.name;
         EXPECT_EQ(settings.lastfile, c.expected.lastfile) << c.name;
     }
 }
@@ -119,11 +136,22 @@
               "[Pult]\r\ndevice=COM1\r\nrs485id=0\r\naddress=\r\nusespeaker=0\r\nusewave=1\r\n"
               "alarmconnect=0\r\nuselog=0\r\ncashedtrx=0\r\nlastfile=\xD1\xF2\xE0\xED\xF6\xE8\xFF.mux\r\n");
 
-    // A second program's copy of the settings reads back what the first wrote.
+    // A second program's copy of the settings reads back what the first wrote. It starts from
+    // other values, so the defaults in the file have to be read too.
     TSettings again;
-    // Reading the same location into fresh defaults gets the two changed values back.
+    again.device = "COM2";
+    again.rs485id = 7;
+    again.address = "1:1";
+    again.usespeaker = again.alarmconnect = again.uselog = again.cashedtrx = true;
     ReadSettings(again, location);
+    EXPECT_EQ(again.device, "COM1");
+    EXPECT_EQ(again.rs485id, 0);
+    EXPECT_EQ(again.address, "");
+    EXPECT_FALSE(again.usespeaker);
     EXPECT_TRUE(again.usewave);
+    EXPECT_FALSE(again.alarmconnect);
+    EXPECT_FALSE(again.uselog);
+    EXPECT_FALSE(again.cashedtrx);
     EXPECT_EQ(again.lastfile, "Станция.mux");
 }
 
@@ -155,6 +183,10 @@
     WriteSettings(again, location);
     // Once the key exists it is rewritten as 0 rather than dropped.
     EXPECT_EQ(ReadBytes(location.file), older + "backupbeforeload=0\r\n");
+    // Read over a value of true, that 0 turns the option off.
+    again.backupbeforeload = true;
+    ReadSettings(again, location);
+    EXPECT_FALSE(again.backupbeforeload);
 }
 
 TEST(Settings, WriteKeepsTheRestOfTheFile) {
